An 8-bit RGB PNG can declare one colour as transparent in a tRNS chunk ahead of its picture data. The plain PNG decoder skips that chunk, so such a map picture shows the colour itself, often a garish key colour, where nothing should be seen. `BackgroundPicture` has no alpha and expects whatever is transparent to be laid on white already.

Pixels that match the declared colour exactly should come out white, and other pixels should keep their values. A tRNS chunk of the wrong length, or one that comes after the data has begun, should still be passed over without refusing the picture.

`NextIdat` recognises IEND and non-empty IDAT chunks. Any other chunk whose length fits in the file reaches `reader_.Skip(length + 4)`, and tRNS is among them. For an RGB picture, tRNS carries meaning: it names one colour whose pixels are fully transparent. `DecodePlainPng` then returns the pixels without knowing that such a colour was declared. `BackgroundPicture` documents its contract as three bytes a pixel, no alpha, with transparency already laid on white, and these pictures break that contract.

Take a picture whose tRNS data is the six bytes 00 FF 00 00 00 FF, which declares magenta. A pixel stored as 255, 0, 255 is returned as 255, 0, 255 today, so the map shows magenta there. With the new code `ReadTransparent` keeps the colour 255, 0, 255, and `LayOnWhite` turns that pixel into 255, 255, 255. A neighbouring pixel of 254, 0, 255 differs in one channel, so it stays as it is. That is right, because PNG defines this transparency as an exact match and not as a range.

An alternative is to return `std::nullopt` as soon as a tRNS chunk appears, so that the general decoder takes the file. That decoder probably copes with transparency, but the chunk is only met while the IDAT data is being looked for, which happens inside the row decoding. The "another kind of PNG" answer would have to travel back out from there. The file would also lose the low memory use that the plain path exists for. Replacing one colour needs no alpha channel and no second buffer, so I prefer to do it here.

The replacement has to wait until the picture is finished. PNG filters can predict a row from the row above it, so whitening a row too early would corrupt the rows that follow. I could whiten each row one step behind the unfiltering, but that would bring the colour into the work on the second thread and need special handling for the last row. A single pass in `DecodePlainPng`, after `ReadToEnd` and the last check of `Problem()`, avoids both. It costs one more walk over the pixels, and only for pictures that declare a transparent colour. A picture that is refused never reaches the pass.

The chunk stores two bytes per channel, most significant byte first, even when the picture has 8 bits per channel. Only the lower byte counts at that depth, so `ReadTransparent` takes bytes 1, 3 and 5 of the six. The upper bytes should be zero, and I ignore them rather than refuse a picture over them.

The chunk counts only when its length is exactly `kTransparentBytes`, which is six, and when no IDAT data has been met. The format requires tRNS to come before the data, and `dataBegun_` records when the first non-empty IDAT chunk is found. A tRNS chunk with another length, or one placed later, falls through to the same skip as today. I do not want to start refusing pictures that can be shown now, so leniency is the safer choice. If two valid tRNS chunks precede the data, the later one wins.

Reading the chunk must leave the reader where skipping it would have left it. `ReadTransparent` moves `position_` by the six bytes it read and then calls `SkipChecksum`, so the bound check on the next chunk still works with the right position. The chunk has already passed the check against the file's end, so a short read there means a failed read or a file that has shrunk meanwhile. It is reported through `Fail` like the other short reads. `problem_` is then no longer empty, which ends the loop in `NextIdat`.

A test should use a small picture with at least two rows, where a key-coloured pixel sits above a pixel that is filtered from it. That pins both the whitening and its place after the unfiltering. It should also hold a near match that keeps its value. Two more cases are worth having: a tRNS chunk after the IDAT data and one with a length other than six, both of which should leave the pixels as stored.

@@ -31,9 +31,23 @@
   return {nullptr, std::move(why)};
 }
 
-// The data of the IDAT chunks, one piece after another as the file holds them; every other chunk
-// is skipped. No chunk may reach past the file's end: a length that does is damage, and is never
-// waited for.
+using RgbColour = std::array<std::uint8_t, kBytesPerPixel>;
+// A tRNS chunk of an RGB picture holds one colour, two bytes a channel.
+constexpr std::size_t kTransparentBytes = 2 * kBytesPerPixel;
+
+// Turns every pixel of exactly the transparent colour white. Only for a finished picture: a row
+// is unfiltered from the one above as it was stored.
+void LayOnWhite(std::uint8_t* rgb, std::size_t pixels, const RgbColour& transparent) {
+  for (std::size_t i = 0; i < pixels; ++i, rgb += kBytesPerPixel) {
+    if (std::equal(transparent.begin(), transparent.end(), rgb)) {
+      std::fill_n(rgb, kBytesPerPixel, std::uint8_t{255});
+    }
+  }
+}
+
+// The data of the IDAT chunks, one piece after another as the file holds them, and the
+// transparent colour when a tRNS chunk before them names one; every other chunk is skipped. No
+// chunk may reach past the file's end: a length that does is damage, and is never waited for.
 class IdatData {
  public:
   // `position` is where the reader stands: at the head of the chunk after IHDR.
@@ -70,8 +84,22 @@
 
   // Why the data cannot be read; empty when it can.
   const std::string& Problem() const { return problem_; }
+  // The colour that stands for transparent, if the file names one; known once data was read.
+  const std::optional<RgbColour>& Transparent() const { return transparent_; }
 
  private:
+  // Reads the data of a tRNS chunk. With 8 bits a channel, only the lower byte of each two counts.
+  void ReadTransparent() {
+    std::array<std::uint8_t, kTransparentBytes> stored{};
+    if (reader_.Read(reinterpret_cast<char*>(stored.data()), stored.size()) != stored.size()) {
+      Fail("it is cut short");
+      return;
+    }
+    position_ += stored.size();
+    transparent_ = RgbColour{stored[1], stored[3], stored[5]};
+    SkipChecksum();
+  }
+
   // Moves to the data of the next IDAT chunk; false at IEND or on a problem.
   bool NextIdat() {
     while (problem_.empty()) {
@@ -87,7 +115,13 @@
         Fail("it is cut short or damaged (a chunk longer than the file)");
         return false;
       }
+      if (!dataBegun_ && length == kTransparentBytes &&
+          std::memcmp(head.data() + 4, "tRNS", 4) == 0) {
+        ReadTransparent();
+        continue;
+      }
       if (std::memcmp(head.data() + 4, "IDAT", 4) == 0 && length > 0) {
+        dataBegun_ = true;
         left_ = length;
         return true;
       }
@@ -112,6 +146,8 @@
   std::uint64_t position_;
   std::uint64_t fileSize_;
   std::uint64_t left_ = 0;  // of the current IDAT chunk's data
+  bool dataBegun_ = false;  // a tRNS chunk counts only before the data
+  std::optional<RgbColour> transparent_;
   std::string problem_;
 };
 
@@ -271,6 +307,10 @@
   if (!pixels.problem.empty()) return pixels;
   data.ReadToEnd();
   if (!data.Problem().empty()) return Refused(data.Problem());
+  if (data.Transparent()) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    LayOnWhite(pixels.rgb.get(), count, *data.Transparent());
+  }
   return pixels;
 }
 
